The exam guide tree can only be browsed: to reach an entry whose name is known, the learner has to open folders one by one. Let the learner search it by name. Once the guide has been opened, Ctrl+F should bring up a search box above the tree. Typing narrows the tree, ignoring case, to matching entries plus the folders above them and the entries below them, and opens the folders leading to a match. Return selects the first match. Esc in the box closes it and brings back the whole tree. Until Ctrl+F is pressed, the page should look as it does today.

At present createTree makes treeview1, hides its header, turns editing off and connects the current-item, expand and collapse signals. Nothing there gives the learner a way to find an entry by its name. The tree shows the entries of Exam_ExamWay, and each node's text in column 0 is the entry's name. A learner who remembers a title still has to open folders until it turns up.

The need is for a filter on names, and the tree already holds all it takes: the names are in the items, and QTreeWidgetItem can be hidden and expanded. I therefore filter the existing items and do not run another query or rebuild the tree. Rebuilding would destroy the nodes and lose the current item, while hiding a node leaves it in place. The current entry stays current while the learner types, even if its own row is hidden for the moment.

The header declares the frame's members and I want to leave it alone, so the box becomes a named child, found again with findChild. resizeEvent already finds sizeCaption that way. The matching and the placing go into file-local helpers, and the handlers are lambdas in createTree. That keeps the whole feature inside this file.

I considered a box that is always on show. It would be easier to discover, but it would push the tree down for everyone, including learners who never search. With Ctrl+F the default layout stays exactly as it is. For a frame height of 494, resizeEvent today gives the tree the geometry 10, 10, 220, 474. With the box closed, placeTree uses margin as the top and computes 494 - 10 - 10, which is the same 474. With the box open, the top is pageTop, which is 44, and the height is 494 - 44 - 10 = 440.

placeTree has to ask isHidden and not isVisible. isVisible is also false when only the frame itself is off screen, so a resize behind another page would lay the tree over an open box. isHidden speaks about the box alone. The explicit hide call in createTree also keeps the box closed when the frame is shown for the first time.

The matching rule needs some care. Showing only the nodes that match would hide a match below a folder that does not match, and it would leave a matching folder looking empty. filterNode therefore keeps a node when it matches itself, when something above it matches, or when something below it matches. Its return value reports only matches in the node or below it. A folder is thus expanded for a match inside it, but not merely because its own name matches.

Take a closed folder "Exam rules" with the children "Time limit" and "Scoring". Today the learner sees one closed row and has to open it. With the box open and "scor" typed, "Scoring" matches in spite of the capital letter, "Time limit" is hidden, and "Exam rules" stays and opens. Typing "rules" instead matches the folder, so both children remain available under it and the folder is not forced open. A word that occurs in no name hides every row, which is an honest answer.

Empty text needs no separate path for showing entries, because every string contains the empty string, so every node counts as a match and is shown again. It would also count as a match below every folder, which would open the whole tree. That is why the expansion depends on words not being empty. Blanks around the text are trimmed, so a box holding only spaces behaves like an empty one. Folders that a search opened stay open afterwards. Remembering and restoring the earlier state would cost more than it gives, and the learner can close them again.

Return makes the first match in tree order current and moves the focus to the tree, so the arrow keys can go on through the remaining rows. setCurrentItem goes through the same currentItemChanged connection as a click, so treeview1Change handles it with no extra code. If the first match is a folder without a description, the result is the same as clicking that folder. With no text, or with no match, Return does nothing.

Ctrl+F uses the WidgetWithChildrenShortcut context, so it works from the tree and the font boxes but not on other pages of the main window. It probably works from the web page too, though that depends on how the web view passes on its keys and should be tried by hand. The handler returns while built is false, since there is nothing to search before initInterFace has set up the tree. Pressing it again while the box is open selects the old text, ready to be overtyped.

Esc belongs to the box alone, so it takes no key away from the rest of the window. It clears the text, which shows every entry again through textChanged, then gives the focus to the tree, hides the box and restores the geometry. Finally it scrolls to the current entry, which may have been hidden or out of view. Later calls of initInterFace skip the block guarded by built, so they leave an open box and its text alone, and I extend the comment there to say so.

A test should pin the tree's geometry before Ctrl+F, with the box open, and after Esc, including a resize while the box is open. It should check which nodes isHidden reports for a matching child, a matching folder and an unmatched word, and that typing does not change currentItem. It should also check that clearing the text shows every node without expanding any folder that was still closed, and that Return selects the first match.

@@ -6,7 +6,8 @@
  * ready; WebBrowser1DocumentComplete retries the current entry when loading ends. Every script
  * goes through runScript, which drops it while the page is not ready. setHtmlFormat pushes the
  * stored settings into the boxes and the page; Preview does the reverse, applying the boxes'
- * choices to the page and writing them to the config.
+ * choices to the page and writing them to the config. Ctrl+F opens a box above the tree that
+ * filters the entries by name; Esc in the box closes it and shows the whole tree again.
  */
 #include "ksznframe.h"
 
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -66,6 +69,34 @@
         if (static_cast<TGuideNode *>(*it)->data.FWID == WID)
             return *it;
     return nullptr;
+}
+
+bool nameMatches(const QTreeWidgetItem *node, const QString &words)
+{
+    return node->text(0).contains(words, Qt::CaseInsensitive);
+}
+
+// Hides node unless it matches words or lies above or below a match, and opens it when a match
+// lies below. Empty words show every entry and open nothing. True when node or an entry below it
+// matches.
+bool filterNode(QTreeWidgetItem *node, const QString &words, bool matchAbove)
+{
+    const bool matches = nameMatches(node, words);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), words, matchAbove || matches))
+            matchBelow = true;
+    node->setHidden(!matchAbove && !matches && !matchBelow);
+    if (matchBelow && !words.isEmpty())
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// The tree fills its column, or the part below the filter box while that is open.
+void placeTree(QTreeWidget *tree, const QLineEdit *filter)
+{
+    const int top = filter->isHidden() ? margin : pageTop;
+    tree->setGeometry(margin, top, treeWidth, tree->parentWidget()->height() - top - margin);
 }
 
 // The 44-pixel caption width matches the offsets resizeEvent uses to place captions left of their
@@ -109,6 +140,47 @@
     connect(treeview1, &QTreeWidget::currentItemChanged, this, &TksznFrame::treeview1Change);
     connect(treeview1, &QTreeWidget::itemExpanded, this, &TksznFrame::treeview1Expanded);
     connect(treeview1, &QTreeWidget::itemCollapsed, this, &TksznFrame::treeview1Collapsed);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("guideFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找条目"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(margin, margin, treeWidth, 26);
+    filter->hide(); // until Ctrl+F
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < treeview1->topLevelItemCount(); ++i)
+            filterNode(treeview1->topLevelItem(i), text.trimmed(), false);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString words = filter->text().trimmed();
+        for (QTreeWidgetItemIterator it(treeview1); *it && !words.isEmpty(); ++it) {
+            if (nameMatches(*it, words)) {
+                treeview1->setCurrentItem(*it);
+                treeview1->setFocus();
+                return;
+            }
+        }
+    });
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, filter] {
+        // Before initInterFace has filled the tree there is nothing to search.
+        if (!built)
+            return;
+        filter->show();
+        placeTree(treeview1, filter);
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        treeview1->setFocus();
+        filter->hide();
+        placeTree(treeview1, filter);
+        treeview1->scrollToItem(treeview1->currentItem());
+    });
 }
 
 void TksznFrame::createFontBoxes()
@@ -131,7 +203,7 @@
 void TksznFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    treeview1->setGeometry(margin, margin, treeWidth, height() - 2 * margin);
+    placeTree(treeview1, findChild<QLineEdit *>(QStringLiteral("guideFilter")));
     // Laid out right to left: with width 1002, the size box sits at 922, its caption at 878, the
     // font box at 922 - 54 - 160 = 708, its caption at 664, and the title gets 708 - 54 - 240 =
     // 414.
@@ -149,7 +221,7 @@
 {
     ++initCalls;
     // The font box, tree and focus are set up on the first call only, so later calls keep the
-    // selection.
+    // selection and an open filter box.
     if (!built) {
         storedFont = displaysettings::font();
         fontlist::fillChineseFontBox(ComboBox1, storedFont);
